When the user changes both pages of the structure editor and presses "&Rebuild", _MODISTRUCT rebuilds only the page showing and drops the changes on the other page without a word. The function still returns true, so the user can believe that both tables were changed.

After a successful rebuild, show an information message if fields were added, changed or deleted on the other page. It should say which file was rebuilt and name the fields whose changes were not made, so that they can be entered again. Show it once the database has been reopened. What gets rebuilt and the return value stay as they are.

_MODISTRUCT hands a StructureForm with two pages to the installed window. When modify returns true, it clamps form.page to 0 or 1 and takes the structure of that one page. It then calls REBUILD with page + 1. The comment there says openly that changes on the other page are dropped. Nothing in the block compares that other page with what it held when the dialog opened, so the loss is known to the code and hidden from the user.

The case is easy to reach, because both pages belong to one dialog and one "&Rebuild" ends it. Suppose the species page opens with VITAL as C 2 0. The user replaces it with VITAL C 3 0, adds COVER2 as N 5 1, goes to the header page, adds a field there and presses "&Rebuild". Under the present lines page is 0, REBUILD gets table 1, and a successful rebuild makes the function return true. This block says nothing about VITAL or COVER2.

With the change, the same input still rebuilds table 1 and still returns true. Afterwards an information message reads "Only the header file was rebuilt. These changes to the species file were not made: changed VITAL, added COVER2". If the species page was left alone, the list of changes is empty and no message appears.

Rebuilding both pages would be the more ambitious answer, but modistruct.h describes _MODISTRUCT as the rebuild of the page showing at "&Rebuild". Two rebuilds in a row would also raise the question of what to do when the first succeeds and the second fails. Asking before the rebuild is another possibility, but it adds a decision to a command that has none at this point. A scripted prompt with no queued answer also throws on a question, so any test that already changes both pages would break. A message informs the user and leaves the course of the command alone.

To know what was dropped I need the state before the dialog, because the window modifies the form in place. A copy of the whole StructureForm, taken just before modify, is the simplest record. It costs two short lists of strings, and it lets me read both versions of a page through the same structure() call. Any rounding or padding in the list lines then affects both sides alike and cannot appear as a change.

The comparison goes by field name, not by position. Deleting one field moves every later field up, so a positional comparison would report all of them. A field whose name exists only in the new list counts as added, and one whose name exists only in the old list counts as deleted. A name found in both lists counts as changed when sameField says that the definitions differ. sameField already ignores case in the name and type and compares width and decimals exactly, which is the right measure here too.

Two consequences of matching by name are worth knowing. A rename shows up as two entries: if SOIL becomes SOILTYPE on the header page while the species page is rebuilt, the message ends with "added SOILTYPE, deleted SOIL". That is accurate and enough to repeat the work. A field that is deleted and then added again with the same definition only changes its place in the list, and I do not report that, because no field was added, changed or deleted in the result.

The message must appear only when REBUILD returned true. After a failed rebuild neither page was applied, so "Only the header file was rebuilt" would be false, and REBUILD probably explains its own failures. After a cancelled dialog the user has given up both pages on purpose. I therefore build the text inside the branch that ran the rebuild, under a check of rebuilt, and leave it empty on the other paths.

The moment of display matters as well. Until restore() runs, the tables are still held exclusively, and a message box waiting for a click would keep other users out for as long as it stays open. So the text is prepared before restore() but shown after it, when that hold is no longer needed. The other page is 1 - page, which is safe because page has already been clamped to 0 or 1.

A test can install a fake StructureWindow that changes both pages and sets page to 0, then check the exact info text in ScriptedPrompt and the true return value. The mirrored case with page 1 pins down that the two file names are not swapped. Further cases should show no info entry when only the rebuilt page was changed, and none when modify returns false. An existing test that changes both pages and compares the complete prompt log would see one extra entry, so that still has to be checked.

@@ -32,12 +32,45 @@
 // Characters of a list line that hold the name.
 constexpr int kNameWidth = 10;
 
+// What a message calls the table of each editor page, by page index.
+constexpr const char *kPageNames[] = {"header file", "species file"};
+
 // Name and type compare without regard to case, width and decimals exactly. "soil c 5 0" and "SOIL
 // C 5 0" are the same field, while a width of 6 on one side makes them differ.
 bool sameField(const xbase::FieldDef &a, const xbase::FieldDef &b)
 {
     return platform::equalsNoCase(a.name, b.name) && platform::asciiUpper(a.type) == platform::asciiUpper(b.type) &&
            a.width == b.width && a.decimals == b.decimals;
+}
+
+const xbase::FieldDef *findField(const xbase::DbStruct &fields, const std::string &name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const xbase::FieldDef &field) {
+        return platform::equalsNoCase(field.name, name);
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// What was done to the fields between two structures, as in "changed VITAL, added COVER2"; empty
+// when they hold the same fields. Fields are matched by name, because a deletion moves all later
+// ones up. A renamed field therefore counts as one added and one deleted.
+std::string fieldChanges(const xbase::DbStruct &before, const xbase::DbStruct &after)
+{
+    std::string text;
+    const auto append = [&](const std::string &what, const std::string &name) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + name;
+    };
+    for (const auto &field : after) {
+        const xbase::FieldDef *old = findField(before, field.name);
+        if (!old)
+            append("added", field.name);
+        else if (!sameField(*old, field))
+            append("changed", field.name);
+    }
+    for (const auto &field : before)
+        if (!findField(after, field.name)) append("deleted", field.name);
+    return text;
 }
 
 xbase::DbStruct structureOfArea(const char *alias)
@@ -66,6 +99,17 @@
     // Entries are matched by folder, not by name, and a missing trailing slash on either path
     // makes no difference.
     return platform::withSlash(a.path) == platform::withSlash(b.path);
+}
+
+// The message about the page that was not rebuilt; empty when its fields are as they were when
+// the dialog opened.
+std::string droppedChanges(const StructureForm &opened, const StructureForm &form, int rebuiltPage)
+{
+    const int other = 1 - rebuiltPage;
+    const std::string changes = fieldChanges(opened.pages[other].structure(), form.pages[other].structure());
+    if (changes.empty()) return {};
+    return std::string("Only the ") + kPageNames[rebuiltPage] + " was rebuilt. These changes to the " +
+           kPageNames[other] + " were not made: " + changes;
 }
 
 } // namespace
@@ -294,9 +338,13 @@
     // The form can only be built now: it reads the two open tables, and the layers answer belongs
     // to the species list that opening has just bound.
     StructureForm form = structureForm(*entry, speciesBinding().layers());
+    // The window changes the form in place, so the state before it is kept for comparison.
+    const StructureForm opened = form;
     bool rebuilt = false;
+    std::string dropped;
     if (installedWindow && installedWindow->modify(form)) {
-        // Only the page showing is rebuilt; changes on the other page are dropped. The clamp keeps
+        // Only the page showing is rebuilt; changes on the other page are dropped, and the user is
+        // told which ones after a successful rebuild. The clamp keeps
         // the index within the two pages, and REBUILD counts from 1: page 0 is table 1, page 1 is
         // table 2.
         const int page = std::clamp(form.page, 0, 1);
@@ -305,9 +353,12 @@
             rebuilt = REBUILD(entry, page + 1, rows);
         else
             core::MSGRUN("Rebuilding the database...", {}, [&] { rebuilt = REBUILD(entry, page + 1, rows); });
+        if (rebuilt) dropped = droppedChanges(opened, form, page);
     }
     // Also runs after a cancelled dialog or a failed rebuild, both of which return false.
     restore();
+    // Shown only now, so that the tables are not held exclusively while the message waits.
+    if (!dropped.empty()) core::prompt().info(dropped);
     return rebuilt;
 }
 
